When a setup step or helper in the driver self-test fails, the failure that gets printed often points at the wrong thing. An unreadable file looks like an empty one, a fixture that cannot start or dies early looks like a missing dialog, and a process that cannot be opened looks like one that was not killed. Failures to find the test's own path, write the ini, start the fixture, show its dialog, read an outside file or open a process should be reported where they happen, with the error or exit code where one is available. Passing runs must behave as before.

The weak spot in this self-test is what it says when its own scaffolding breaks. Several helper calls return a status that the present code ignores, so the first visible complaint comes from a later check about something else. The checks themselves are sound, so I leave them in place and make the preparatory steps speak for themselves.

`ReadOutside` is the clearest case. It returns an empty string when `CreateFileW` fails, and it ignores the result of `ReadFile`, so a locked file, a missing file and an empty file all look alike to the caller. It also passes the result of `GetFileSize` straight into the string constructor. That function signals failure with `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, so a failed size query asks for a string of 4294967295 characters. I test for that value before allocating, close the handle and return an empty string.

Take a path whose file does not exist. Today the function returns "" silently, and the caller probably fails on a size comparison. With the change it still returns "", but a failure is recorded that quotes the path and gives error 2, which is `ERROR_FILE_NOT_FOUND`. If a 5000-byte file yields only 3000 bytes, the present code returns those 3000 bytes without comment. The new code returns the same 3000 bytes and also fails with "read 3000 of 5000 bytes". The error is printed as 0 there, because `ReadFile` itself succeeded.

`RunningFixture` has three steps that can go wrong, and today they all end in a null `dialog` or in wrong content later. The result of `WriteText` is dropped, so I wrap it in `EXPECT_TRUE`. A process that never started has id 0, and searching for windows of pid 0 finds nothing, so the present constructor probably sits out the default 20000 ms wait before giving up. I report the failed start with its arguments and return at once, which leaves `dialog` at nullptr. If the process did start but no dialog appears, the message says whether it still runs or gives its exit code, since a hang and an early exit call for different investigations. I do not print `GetLastError` for a failed start, because the `Process` object is moved after the call and its code may replace the value.

In the leftovers test, `leftover` is asserted but `owned` is not. If opening the fixture's process fails, `owned` is null, and `WaitForSingleObject` on a null handle returns `WAIT_FAILED`. The later check on `owned` then blames the `Process` destructor, although nothing is known about it. I assert `owned` right after opening it and give both assertions the error code. The message for the child also includes `childPid`, so a pid of 0 from a failed lookup is easy to spot.

`TestBinFile` uses the return value of `GetModuleFileNameW` as a length without looking at it. The value 0 means failure, and `MAX_PATH`, which is 260, means the path was truncated to fill the buffer. In the first case the function returns the bare file name, and in the second it may return a path in a folder above the right one. The new check accepts only lengths from 1 to 259. I considered growing the buffer, but that would add support for longer paths, whereas the need here is to explain the failure.

I use `ADD_FAILURE` and `EXPECT_TRUE` in the helpers because the fatal `ASSERT_` macros return without a value, which does not compile in a function returning a string and is not allowed in a constructor. Throwing would be possible, but these helpers already hand back empty or null results that callers handle. The error code has to be copied into a local variable straight after the failing call, because formatting the message or closing a handle could overwrite it.

No new test case is needed, since the existing tests go through these paths on every run and pin down that the new checks stay silent when everything works. Provoking the failures on purpose would make the suite fail by design. What should be confirmed is that a normal run still passes, and that a deliberately broken local setup, such as a fixture that exits immediately, produces the intended message.

@@ -12,7 +12,11 @@
 // number of characters copied, which sizes the wstring.
 std::wstring TestBinFile(const std::wstring& name) {
     wchar_t self[MAX_PATH];
-    std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD error = GetLastError();
+    // 0 means the call failed, MAX_PATH that the path was cut to fit the buffer.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetModuleFileNameW returned " << length << ", error " << error;
+    std::wstring path(self, length);
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
@@ -41,9 +45,19 @@
     explicit RunningFixture(const std::wstring& args = {}, const std::vector<std::wstring>& env = {}) {
         // WriteText stores text in the ANSI code page (see FilesAndCleanup), so the name must be
         // one that code page can hold.
-        folder.WriteText(fixture::kIni, L"[fixture]\r\nname=" + IniName() + L"\r\n");
+        EXPECT_TRUE(folder.WriteText(fixture::kIni, L"[fixture]\r\nname=" + IniName() + L"\r\n"))
+            << "cannot write " << Utf8(fixture::kIni);
         process = folder.Start(fixture::kExe, args, env);
+        if (process.Id() == 0) {  // no process, so no dialog to wait for
+            ADD_FAILURE() << "cannot start " << Utf8(fixture::kExe) << " with arguments \"" << Utf8(args) << "\"";
+            return;
+        }
         dialog = WaitDialogWith(process.Id(), fixture::kListView);
+        if (!dialog) {
+            ADD_FAILURE() << "no fixture dialog, the program "
+                          << (process.Running() ? std::string("still runs")
+                                                : "ended with exit code " + std::to_string(process.ExitCode()));
+        }
     }
     HWND Control(int id) const { return Item(dialog, id); }
     std::wstring Result() const { return Text(Control(fixture::kResult)); }
@@ -69,14 +83,29 @@
 }
 
 // Reads a file by full path rather than through a StagedFolder. Returns empty when it cannot be
-// opened, and is cut to the bytes actually read.
+// opened or sized, and is cut to the bytes actually read. Each of these also fails the test, with
+// the error code taken right after the call, before another call can replace it.
 std::string ReadOutside(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string data(GetFileSize(file, nullptr), '\0');
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open \"" << Utf8(path) << "\", error " << error;
+        return {};
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        ADD_FAILURE() << "cannot get the size of \"" << Utf8(path) << "\", error " << error;
+        return {};
+    }
+    std::string data(size, '\0');
     DWORD got = 0;
-    ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+    const BOOL ok = ReadFile(file, data.data(), size, &got, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(ok && got == size) << "read " << got << " of " << size << " bytes of \"" << Utf8(path)
+                                   << "\", error " << error;
     data.resize(got);
     return data;
 }
@@ -178,13 +207,16 @@
         // SYNCHRONIZE handles outlive the scope, so the exits can be checked after both
         // destructors ran. A timeout of 0 only tests the state without waiting.
         owned = OpenProcess(SYNCHRONIZE, FALSE, app.process.Id());
+        DWORD error = GetLastError();
+        ASSERT_TRUE(owned) << "cannot open fixture process " << app.process.Id() << ", error " << error;
         HWND child = WaitWindowText(kAnyProcess, fixture::kChildTitle);
         ASSERT_TRUE(child);
         DWORD childPid = 0;
         GetWindowThreadProcessId(child, &childPid);
         EXPECT_NE(childPid, app.process.Id());
         leftover = OpenProcess(SYNCHRONIZE, FALSE, childPid);
-        ASSERT_TRUE(leftover);
+        error = GetLastError();
+        ASSERT_TRUE(leftover) << "cannot open child process " << childPid << ", error " << error;
     }
     EXPECT_EQ(WaitForSingleObject(owned, 0), WAIT_OBJECT_0) << "Process destructor kills its program";
     EXPECT_EQ(WaitForSingleObject(leftover, 0), WAIT_OBJECT_0) << "folder destructor kills programs started inside";
